The construction suite only ever launches the program with a display scale factor of 2, so a pixel ratio fixed at 2 would pass unnoticed. It also never launches twice in the same home, although starting with an existing user data folder is the normal case for users. Please cover scale factors 1 and 3, and a second launch that must report the same folders and leave a file already in the user data folder untouched. The user data folder should also be confirmed on disk, not just by the program's own report. Existing checks must stay as strict.

The construction test sets `QT_SCALE_FACTOR` to "2" before it runs the scenario, and at the end it compares the reported `pixelRatio` with "2". That shows that the ratio is right for one factor. It does not show that the ratio follows the factor, because the input and the expected value never vary.

Consider a program that always reports a ratio of 2. Under the present lines the environment says "2", the report says "2", and the comparison passes. If the same program is launched with a factor of 1, it still reports "2", and a comparison with "1" fails. A factor of 3 exposes it in the same way, and it also catches a program that merely caps the ratio at 2. So the useful new inputs are one value on each side of 2.

I choose the whole numbers 1 and 3 deliberately. The existing check expects "2" for a factor of 2, so the screen's own ratio under the fixture is 1, and the report for a whole factor is that factor written plainly. Fractional factors would bring in Qt's rounding policy and the way the scenario formats a fraction. The present check settles neither, so I keep fractions out of the expectations.

The second gap is the state of the home folder. Each `BundleFixture` is a throw-away bundle with its own home, and `construction()` runs the scenario once in it. Construction therefore always meets a home without a user data folder and has to make one. For a real user that happens once, and every later start finds the folder already there, possibly with files in it. A mistake that only shows on an existing folder, such as treating it as an error or clearing it, would get through the suite.

To cover this I launch twice with the same fixture instead of building the folder by hand before a single launch. The first launch leaves exactly the state that the program itself produces, and its report gives me the folder's path, so the expected path does not have to be spelled out a second time. Between the launches I put a small file, `kept.txt`, into that folder. Before writing it I check that the reported path starts with `HomePath()`, so that a wrong report cannot make the test write somewhere else.

After the second launch I compare `resourcePath`, `dataFolder` and `userDataFolder` with what the first launch reported, and I require `userDataFolderExists` to be "1". I also lay out a single `de.lproj` folder and expect exactly `de` from the second launch, which shows that the resources are still read normally. Finally I read the file again and compare its bytes. If construction emptied the folder, reopening the file would fail. If it overwrote the file, the byte comparison would fail.

Two things stay out of the second launch on purpose. I do not assert `userFileExists` there, because the first process may write its user file as it shuts down, and whether it does still has to be checked. The existing check that this value is "0" after a first launch stays where it is. I also do not compare the log lines, since a message about a folder that already exists would probably be legitimate, and nothing in the present checks settles that question.

The existing test has a related weakness. It accepts `userDataFolderExists` being "1" as proof that the folder was created, yet that value is the program's own statement. The fixture's home is an ordinary folder that the test process can look at, so I also check the reported path with `QDir::exists()`. The test already looks at the real file system to show that the system-wide folder is absent, so this follows its own habit. The second launch depends on the folder really being left behind, which makes this check worth having in the basic case too.

The high-DPI comparisons are now needed in two tests, so I put them in a static function, `CheckHighDpi`, that takes the result and the expected ratio. It keeps the combined "11" comparison for the two flags, with its comment, and compares the ratio with its argument instead of a literal. A failing `QCOMPARE` inside such a function returns only from that function and not from the test that called it. The test is still marked as failed, and since the call is the last statement in both tests, nothing runs on after a failure.

I considered a scale factor column in the data of `construction()`, but decided against it. The factor has nothing to do with which folders lie in the bundle, so every layout row would carry a value that does not matter to it. A separate test with two rows names the factor in its failure output and keeps the layout rows about layouts. In `construction()` I hold the factor in one local variable that both sets the environment and supplies the expected ratio, so the two cannot drift apart.

The rest is small. `QFile` is now used directly and needs its include, and the comment at the top of the file has to mention the different factors and the repeated launch. The cost is four more program starts: one for each of the two factors and two for the repeated launch. That seems a fair price for checking the start that users see most often.

@@ -1,20 +1,30 @@
 /*
  * Runs the construction scenario in generated bundle layouts and checks what it reports: the
  * resource folder, the languages found, the expected log lines, the user and system data folders,
- * and the high-DPI settings under a scale factor of 2. Each data row says whether Resources
- * exists, which folders and files go inside it, and which languages must result, in report order.
+ * and the high-DPI settings under different scale factors. A further case launches twice in the
+ * same home. Each row of construction says whether Resources exists, which folders and files go
+ * inside it, and which languages must result, in report order.
  */
 #include "BundleFixture.h"
 #include "LogCapture.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // Constructing the application object inside real bundle layouts.
 class ConstructionTest : public QObject
 {
     Q_OBJECT
+
+    // The high-DPI part of a report. Call it last: a failure here does not end the calling test.
+    static void CheckHighDpi(const BundleFixture::Result& run, const QString& pixelRatio)
+    {
+        // Both flags are reported as 0 or 1, so "11" checks in one comparison that both are set.
+        QCOMPARE(run.Value("highDpiPixmaps") + run.Value("noIconsInMenus"), QString("11"));
+        QCOMPARE(run.Value("pixelRatio"), pixelRatio);
+    }
 
 private Q_SLOTS:
     // Rows: whether Resources exists, folders and plain files made inside it, and the language
@@ -56,8 +66,9 @@
             bundle.MakeFolder("Resources/" + folder);
         for (const QString& file : files)
             bundle.WriteFile("Resources/" + file, "not a folder");
-        // The scale factor of 2 is what pixelRatio is checked against below.
-        bundle.SetEnvironment("QT_SCALE_FACTOR", "2");
+        // pixelRatio is checked against this factor below; scaleFactor() covers other factors.
+        const QString factor = "2";
+        bundle.SetEnvironment("QT_SCALE_FACTOR", factor);
         const auto run = bundle.RunScenario("construction");
         QCOMPARE(run.exitCode, 0);
 
@@ -91,13 +102,59 @@
                  bundle.HomePath() + "/Library/Preferences/Pelkaro AB/Pelkaro");
         // Construction must create the user data folder but must not yet create the user file.
         QCOMPARE(run.Value("userDataFolderExists"), QString("1"));
+        QVERIFY(QDir(run.Value("userDataFolder")).exists());
         QCOMPARE(run.Value("userFileExists"), QString("0"));
         // Checked on the real file system: construction must not create the system-wide folder.
         QVERIFY2(!QDir("/Library/Application Support/Pelkaro AB").exists(),
                  "construction must not make the application folder");
-        // Both flags are reported as 0 or 1, so "11" checks in one comparison that both are set.
-        QCOMPARE(run.Value("highDpiPixmaps") + run.Value("noIconsInMenus"), QString("11"));
-        QCOMPARE(run.Value("pixelRatio"), QString("2"));
+        CheckHighDpi(run, factor);
+    }
+
+    // Factors on both sides of the 2 that construction() uses, so that a fixed ratio fails.
+    void scaleFactor_data()
+    {
+        QTest::addColumn<QString>("factor");
+        QTest::newRow("unscaled") << QString("1");
+        QTest::newRow("three times") << QString("3");
+    }
+    void scaleFactor()
+    {
+        QFETCH(QString, factor);
+        BundleFixture bundle;
+        QVERIFY(bundle.IsValid());
+        bundle.SetEnvironment("QT_SCALE_FACTOR", factor);
+        const auto run = bundle.RunScenario("construction");
+        QCOMPARE(run.exitCode, 0);
+        CheckHighDpi(run, factor);
+    }
+
+    // The second launch finds the user data folder of the first one, with a file in it.
+    void secondLaunch()
+    {
+        BundleFixture bundle;
+        QVERIFY(bundle.IsValid());
+        bundle.MakeFolder("Resources/de.lproj");
+        const auto first = bundle.RunScenario("construction");
+        QCOMPARE(first.exitCode, 0);
+
+        // Never write outside the throw-away home, whatever the program reports.
+        const QString folder = first.Value("userDataFolder");
+        QVERIFY(folder.startsWith(bundle.HomePath()));
+        const QByteArray content("left by an earlier launch");
+        QFile file(folder + "/kept.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const auto second = bundle.RunScenario("construction");
+        QCOMPARE(second.exitCode, 0);
+        for (const char* key : {"resourcePath", "dataFolder", "userDataFolder"})
+            QCOMPARE(second.Value(key), first.Value(key));
+        QCOMPARE(second.Value("userDataFolderExists"), QString("1"));
+        QCOMPARE(second.Values("language"), QStringList{"de"});
+        // Construction must leave what is already in the folder alone.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 };
 
